WriteFileAtomic and MkdirAll report success while their result may exist only in the operating system's memory. After a power loss or kernel crash, a file that was just replaced can come back empty, and a directory that was just created can be missing. Success should mean that the written content, the replaced name and each directory the call itself created have been flushed to storage. A failed flush should come back as an error naming the path. File systems that offer no flush, and directories that may be written but not read, must keep working. Slower calls are acceptable.

WriteFileAtomic writes the data to a temporary file, closes it, renames it over `path` and returns an empty error. That protects readers in a running system, because they see either the old file or the new one. It says nothing about a crash. `close` does not force data to the disk, and neither does `rename`, so a success result only means that the kernel has accepted the work.

The order in which the kernel writes things back is the real danger. On some file systems the rename can reach the disk before the data blocks of the file it publishes. If the machine loses power in between, `path` names a new file that is empty or short, and the old content is gone as well. The temporary file exists to prevent exactly that kind of partial result, so the gap belongs to this function and not to its callers.

The fix has two halves. The data must be flushed with `fsync` while the descriptor is still open and before the rename, so that the name never points at content that is not yet stored. After the rename, the directory itself needs an `fsync`, because the name lives in the directory and not in the file. Without this second flush the old file could reappear after a crash, which is consistent but contradicts the success already reported.

MkdirAll has the same gap one level up. A file flushed into a new directory is still lost if the entry for that directory never reached its parent. So after a successful `mkdir` I flush the parent. Because the function recurses through missing parents, each level that it creates gets its own flush. The branch where `mkdir` fails with EEXIST and the path turns out to be a directory stays as it is: another process created that entry, and this call promises durability only for what it creates.

Take WriteFileAtomic with the path "state/index.json". Today `dir` is "state", and the sequence ends with close, rename and an empty error, with no flush anywhere. With the new code the temporary file is flushed, closed and renamed, and then "state" is opened and flushed before the function returns. For a bare name such as "report", `slash` is npos and the directory to flush is ".". For MkdirAll with "a/b//" where neither level exists, the parent is "a", so creating "a" flushes "." and creating "a/b//" flushes "a".

Both functions now need the containing directory for a slash position, including the npos and index 0 cases. WriteFileAtomic computes that in a nested conditional, while MkdirAll computes a parent only when it has to recurse. I move the rule into one small helper, `ParentDir`, and use it in both places. The recursion condition in MkdirAll keeps its form, so "/srv" still does not recurse into the root, but its new entry is flushed through "/".

Some failures must not become errors. `fsync` gives EINVAL or ENOTSUP where the file system has no such operation for the descriptor, and a write there works today, so I treat those two values as nothing to flush. EINTR is retried. Flushing a directory also requires opening it for reading, whereas creating an entry needs only write and search permission. A directory with mode 0300 is therefore a valid target that cannot be opened by an ordinary user, and MkdirAll can even create one when it is given that mode. I accept EACCES from that open and skip the flush. Any other failure to open the directory is returned, since silence would hide that the promise was not kept.

The two flushes differ in what an error leaves behind. If flushing the data fails, the temporary file is closed and unlinked like in the other failure branches, and the old file at `path` is untouched. If flushing the directory fails after the rename, the new content is already in place, and undoing it is impossible because the old file is gone. The caller then gets an error although readers see the new file, which deserves a comment at that return. The same holds for a directory that `mkdir` has made before the flush of its parent fails.

I considered calling `sync()` once at the end instead, which would need no directory handling. It flushes every mounted file system, reports no errors, and comes too late to order the data before the rename. A flag to choose durability would have to appear in the declarations, and callers who ask for atomic replacement most likely want this anyway. The cost is that each call waits for the device, which matters mainly for loops over many small files.

A unit test cannot observe a power loss, but it can pin down the surroundings. It should cover a bare file name, a nested directory with trailing slashes, and, when not running as root, a write into a directory of mode 0300, all expecting success. With an interposed `fsync` that fails with EIO on the first call, WriteFileAtomic should return an error naming `path`, keep the old content and leave no temporary file. An interposed EINVAL should still give success.

@@ -2,7 +2,8 @@
  * Creates directory trees and replaces files whole, turning each failed system call into an
  * OSError that names the caller's path. The two functions do not call each other: a write into a
  * directory that may be missing needs MkdirAll first. Both save errno before a further system call
- * can overwrite it.
+ * can overwrite it. Both flush what they made before they report success, so that it outlives a
+ * crash of the machine; where the file system or the permissions allow no flush, they go without.
  */
 #include "pkg/spi/fileio.h"
 
@@ -17,6 +18,43 @@
 
 namespace vellumark::spi {
 
+namespace {
+
+// The directory holding the last component of path, where slash is the index of the separator
+// before that component, or npos.
+std::string ParentDir(const std::string& path, size_t slash) {
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes fd to storage and returns 0 or the errno value. EINVAL and ENOTSUP mean that the file
+// system has no flush for this descriptor, which does not count as a failure.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of dir, after path was created or renamed there. Errors name path.
+core::Error SyncDir(const std::string& dir, const std::string& path) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // New entries need write and search permission only, so an unreadable directory is a valid
+    // target that just cannot be flushed.
+    if (errno == EACCES) return {};
+    return NewOSError("open", path, errno);
+  }
+  int err = SyncFd(fd);
+  close(fd);
+  if (err != 0) return NewOSError("fsync", path, err);
+  return {};
+}
+
+}  // namespace
+
 core::Error MkdirAll(const std::string& path, mode_t mode) {
   if (path.empty()) return NewOSError("mkdir", path, ENOENT);
   struct stat st;
@@ -30,8 +68,8 @@
   // With trailing slashes skipped, "a/b//" has the parent "a". A slash at index 0 ends the
   // recursion, since the root is not ours to create.
   size_t slash = path.rfind('/', end - 1);
+  std::string parent = ParentDir(path, slash);
   if (slash != std::string::npos && slash > 0) {
-    std::string parent = path.substr(0, slash);
     if (core::Error e = MkdirAll(parent, mode)) return e;
   }
   if (mkdir(path.c_str(), mode) != 0) {
@@ -41,12 +79,13 @@
     if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return NewOSError("mkdir", path, err);
   }
-  return {};
+  // The new entry lives in the parent, so that is what has to reach the disk.
+  return SyncDir(parent, path);
 }
 
 core::Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  std::string dir = ParentDir(path, slash);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   std::string tmp;
@@ -73,6 +112,13 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // The rename may reach the disk before unflushed data does, and a crash in between would leave
+  // an empty or short file at path.
+  if (int err = SyncFd(fd); err != 0) {
+    close(fd);
+    unlink(tmp.c_str());
+    return NewOSError("fsync", path, err);
+  }
   if (close(fd) != 0) {
     int err = errno;
     unlink(tmp.c_str());
@@ -83,7 +129,8 @@
     unlink(tmp.c_str());
     return NewOSError("rename", path, err);
   }
-  return {};
+  // An error from here on means that the new file is in place but may not survive a crash.
+  return SyncDir(dir, path);
 }
 
 }  // namespace vellumark::spi
